The colour checks for the scene drawer read grounds, people, solids and trails one at a time. Where many of a kind share a frame, the tests rely on counters, and those stay right even if one thing is drawn with its neighbour's colour, size or place. Please cover grounds, figures, shapes and trails with at least two of a kind in the same frame, and check by pixel that each keeps its own look: colour and fade, skin and body, place and size, ribbon width. The existing checks should all stay as they are.

The comment above the fixture says how this suite works: it builds a small scene, draws it and compares single pixels with the colour worked out from the material and the light. It then says that the renderer's counters take over where a pixel says little, and it names batching as one such case. I think that is the weak spot, because batching is exactly where a pixel says a lot.

GlSceneRenderer draws figures and effects instanced, with one draw call per kind of mesh. Each instance then probably takes its placement and colours from its own slot in a shared buffer. If the step from one slot to the next is wrong, the first instance still looks right and the second one takes on wrong data. The number of figures, effects or draw calls is the same in both cases.

The trail test shows the gap well. It creates one TrailRenderer with width 3 and the colour yellow, moves it from x = -10 to 10, and reads its newest and oldest ends. A drawer that used the first trail's colour for every ribbon would pass it, because there is no second ribbon to get wrong.

So I want one test for each of the four things the drawer shows, each with two of a kind in the same frame and a pixel read on both. The two always differ in what is checked, since two identical things would hide a mix-up. I put InOneFrame in all four names, and the fixture comment explains that phrase. That comment also has to stop naming batching as something only counters can cover.

For grounds I place a red and a green square of half size 8 at x = -9 and x = 9. They span -17 to -1 and 1 to 17, so they do not touch. The camera is 60 units up and the tops lie at y = 5, so with the default 60 degree field of view about 17.8 units are visible to each side, and both squares fit. The first frame checks both colours to within 4 byte steps per channel. Under a light of 1 they would read (204, 51, 51) and (51, 153, 51).

The second frame sets "Fade" to 1 on the green ground's material only. The red ground must still match its playing colour, while the red channel of the green one must rise by more than 30. I use a margin there and do not repeat the formula for the completed look, because the question is which ground fades and not the exact shade. The completed look is paler, so the low red channel of a green ground is where the change is easiest to see.

For figures I use two men with the same hair style, so that they belong to one kind, and give the second one the other skin and the pink body. They stand at x = -1 and x = 1, seen from 10 units in front. On each I read the chest and the arm at the same offsets from the figure's origin, 1.6 up for the chest and 0.38 to the side for the arm. The four expected colours come from the palette and the light on a surface facing +z.

That test also checks that the frame took three draw calls: one for the men, one for their shadows and one for the sea. Without this check, a drawer that gave each figure a call of its own would pass, and the test would no longer say anything about instances sharing a call. I keep it as the sum 1 + 1 + 1 with a message, so a failure explains what was counted.

For shapes I choose cubes, because a cube seen from straight above shows one flat face with an upward normal, and its colour can be worked out exactly. One cube has size 2 and stands at x = -6, the other has size 6 and stands at x = 6, both centred at y = 10. Each mesh fits the unit box, so their tops lie at y = 11 and y = 13, and those are the heights the test projects.

Reading only the two centres would not notice swapped sizes, since both centres stay covered either way. I therefore also read a point 2 units from each centre. At x = 8 the large cube reaches 3 units out and must show green. At x = -8 the small cube reaches only 1 unit out, so the sea must show there. The sea has no fixed expected colour, so that check only asks for more blue than red, which a red cube cannot give.

Trails need more setup than the others, because a trail only records positions while the loop steps. A second test would have to repeat the object, the lifetime, the minimum distance and the loop of 21 moves. I move that setup into a fixture helper that takes the z coordinate, the width and the colour, and the present test calls it with z = 0, width 3 and yellow. Its trail is the same as before, and its assertions are untouched.

Two trails cannot be laid in the same 21 steps with that helper, so the first one stands still while the second is laid. That is harmless. Both together take 42 frames, about 0.7 seconds, against a lifetime of 10 seconds, so no point of the first trail expires. The object does not move in that time, so it also adds no points beyond the minimum distance of 0.1.

The trails lie at z = -5 in yellow with width 3 and at z = 5 in red with width 1. Near the newest end, at x = 9, the yellow ribbon still reaches about 1.4 units from its centre line and the red one less than 0.5. A point 1 unit off the centre line must therefore show yellow on the first and sea on the second. For the colours, yellow must be high in both red and green, and red must have its red channel more than 100 above its green one. I keep those as inequalities because a ribbon fades along its length and lets some sea through.

I considered reading more pixels in the tests that already draw crowds. The scene made for allocation counting holds 200 people close together, so picking an uncovered chest there would depend on who stands in front of whom. Small scenes with two things well apart make each expected value easy to derive, and when one fails, its name says which kind of thing was mixed up. I also leave the existing heart and bubble setup alone, because the cubes need only a short local lambda.

@@ -34,7 +34,9 @@
 
 // Builds small scenes in an EngineLoop, draws them with GlSceneRenderer and compares single pixels
 // with the colour worked out from the material and the light on that surface. The renderer's own
-// counters back this up where a pixel says little, as with batching, culling and distant figures.
+// counters back this up where a pixel says little, as with draw calls, culling and distant figures.
+// The InOneFrame tests read a pixel on each of several things of a kind, since one drawn with its
+// neighbour's data would leave the counters unchanged.
 // The GL context is shared by a whole suite, while loop and renderer are new for each test. Pixels
 // are read from the latest Render, so a value needed for comparison must be read before drawing
 // again.
@@ -118,6 +120,24 @@
         // alone.
         r->SetSharedMaterial(std::make_shared<Material>("Country", color));
         return r;
+    }
+
+    // Lays a trail along x from -10 to 10 at the given z, one unit per frame, well above the
+    // minimum distance of 0.1. The 21 frames take about 0.35 seconds against a lifetime of 10, so
+    // no point expires, even while a second trail is laid afterwards. The step after each move
+    // lets the trail see every position.
+    TrailRenderer* LayTrail(float z, float width, Color color) {
+        GameObject* o = GameObject::Create("Trail");
+        auto* trail = o->AddComponent<TrailRenderer>();
+        trail->SetTime(10);
+        trail->SetMinVertexDistance(0.1f);
+        trail->width = width;
+        trail->color = color;
+        for (int i = 0; i <= 20; ++i) {
+            o->transform().SetPosition({-10 + static_cast<float>(i), 6, z});
+            loop.Step(1.0f / 60);
+        }
+        return trail;
     }
 
     // Returns the centre pixel, which shows whatever lies straight ahead of the camera. Other
@@ -232,6 +252,28 @@
     EXPECT_GT(half.r, completed.r + 5) << Show(half);
     EXPECT_GT(half.g, playing.g + 5) << Show(half);
     EXPECT_LT(half.g, completed.g - 5) << Show(half);
+}
+
+TEST_F(GlSceneRendererTest, GroundsInOneFrameKeepTheirOwnColourAndFade) {
+    TopCamera();
+    const Color red{0.8f, 0.2f, 0.2f, 1}, green{0.2f, 0.6f, 0.2f, 1};
+    // Each is 16 units wide, which leaves a strait of 2 units between them.
+    MakeGround(red)->transform().SetPosition({-9, 0, 0});
+    MeshRenderer* right = MakeGround(green);
+    right->transform().SetPosition({9, 0, 0});
+    const Rgb playingRed = Expected(red, gl::LightFactor(0, 1, 0));
+    const Rgb playingGreen = Expected(green, gl::LightFactor(0, 1, 0));
+    Render();
+    EXPECT_EQ(renderer_->lastStats().grounds, 2);
+    ExpectColor(PixelAt(Vec3{-9, 5, 0}), playingRed, "left ground");
+    ExpectColor(PixelAt(Vec3{9, 5, 0}), playingGreen, "right ground");
+
+    right->sharedMaterial()->SetFloat("Fade", 1);
+    Render();
+    ExpectColor(PixelAt(Vec3{-9, 5, 0}), playingRed, "left ground beside a completed one");
+    // The completed look is paler, so the low red channel of the green ground rises.
+    const Rgb faded = PixelAt(Vec3{9, 5, 0});
+    EXPECT_GT(faded.r, playingGreen.r + 30) << Show(faded);
 }
 
 TEST_F(GlSceneRendererTest, ASunkenAreaShowsOnlyFaintlyThroughTheSeaAndComesBackWhenItRises) {
@@ -351,6 +393,21 @@
     EXPECT_EQ(renderer_->lastStats().farFigures, 0);
 }
 
+TEST_F(FigureTest, FiguresInOneFrameKeepTheirOwnSkinAndBody) {
+    MakeCamera({0, 6.5f, 10}, {0, 0, -1});
+    // The same form and hair style make them one kind; only their colours differ.
+    MakeFigure({-1, 5, 0});
+    MakeFigure({1, 5, 0})->SetLook(FigureForm::Man, 0, 1, 0, true);
+    const gl::LightRgb front = gl::LightFactor(0, 0, 1);
+    Render();
+    EXPECT_EQ(renderer_->lastStats().figures, 2);
+    EXPECT_EQ(renderer_->lastStats().drawCalls, 1 + 1 + 1) << "one figure kind, the shadows and the sea";
+    ExpectColor(PixelAt(Vec3{-1, 6.6f, 0.2f}), Expected(palette->body[0], front), "first body");
+    ExpectColor(PixelAt(Vec3{-1 + 0.38f, 6.5f, 0.1f}), Expected(palette->skin[0], front), "first arm");
+    ExpectColor(PixelAt(Vec3{1, 6.6f, 0.2f}), Expected(palette->pink, front), "second body");
+    ExpectColor(PixelAt(Vec3{1 + 0.38f, 6.5f, 0.1f}), Expected(palette->skin[1], front), "second arm");
+}
+
 TEST_F(FigureTest, DistantFiguresGetTheFarMeshAndOnesOutOfViewAreNotDrawn) {
     MakeCamera({0, 6.5f, 10}, {0, 0, -1});
     MakeFigure({0, 5, 0});                               // 10 units away: tall on screen
@@ -371,6 +428,30 @@
     distant->transform().parent()->SetPosition({0, 5, -2});
     Render();
     EXPECT_EQ(renderer_->lastStats().farFigures, 0);
+}
+
+TEST_F(GlSceneRendererTest, ShapesInOneFrameKeepTheirOwnPlaceSizeAndColour) {
+    TopCamera();
+    auto makeCube = [](Vec3 at, float size, Color color) {
+        GameObject* o = GameObject::Create("Cube");
+        o->transform().SetPosition(at);
+        o->transform().SetLocalScale(Vec3::One() * size);
+        auto* s = o->AddComponent<ShapeRenderer>();
+        s->shape = Shape::Cube;
+        s->color = color;
+    };
+    const Color red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.7f, 0.1f, 1};
+    makeCube({-6, 10, 0}, 2, red);   // top at y = 11
+    makeCube({6, 10, 0}, 6, green);  // top at y = 13
+    Render();
+    EXPECT_EQ(renderer_->lastStats().effects, 2);
+    const gl::LightRgb above = gl::LightFactor(0, 1, 0);
+    ExpectColor(PixelAt(Vec3{-6, 11, 0}), Expected(red, above), "small cube");
+    ExpectColor(PixelAt(Vec3{6, 13, 0}), Expected(green, above), "large cube");
+    // Two units from the centre is still on the large cube but already off the small one.
+    ExpectColor(PixelAt(Vec3{8, 13, 0}), Expected(green, above), "large cube off its centre");
+    const Rgb beside = PixelAt(Vec3{-8, 11, 0});
+    EXPECT_GT(beside.b, beside.r) << "the sea beside the small cube: " << Show(beside);
 }
 
 TEST_F(GlSceneRendererTest, ShapesKeepTheirColourTranslucentOnesBlendAndParticlesMultiply) {
@@ -415,19 +496,7 @@
 
 TEST_F(GlSceneRendererTest, ATrailIsARibbonAlongItsPointsThatFadesTowardsTheOldest) {
     TopCamera();
-    GameObject* o = GameObject::Create("Trail");
-    auto* trail = o->AddComponent<TrailRenderer>();
-    trail->SetTime(10);
-    trail->SetMinVertexDistance(0.1f);
-    trail->width = 3;
-    trail->color = {1, 1, 0, 1};
-    // Moves one unit per frame from x = -10 to 10, well above the minimum distance of 0.1. The 21
-    // frames take about 0.35 seconds against a lifetime of 10, so no point expires. The step after
-    // each move lets the trail see every position.
-    for (int i = 0; i <= 20; ++i) {
-        o->transform().SetPosition({-10 + static_cast<float>(i), 6, 0});
-        loop.Step(1.0f / 60);
-    }
+    TrailRenderer* trail = LayTrail(0, 3, {1, 1, 0, 1});
     ASSERT_GT(trail->positionCount(), 10);
     Render();
     const Rgb newest = PixelAt(Vec3{9.5f, 6, 0});
@@ -437,6 +506,23 @@
     // Both points lie on the ribbon's centre line, near its two ends. Green falling by more than
     // 60 is the fade towards the oldest point.
     EXPECT_LT(oldest.g, newest.g - 60) << "faded: " << Show(oldest) << " vs " << Show(newest);
+}
+
+TEST_F(GlSceneRendererTest, TrailsInOneFrameKeepTheirOwnColourAndWidth) {
+    TopCamera();
+    LayTrail(-5, 3, {1, 1, 0, 1});
+    LayTrail(5, 1, {1, 0, 0, 1});
+    Render();
+    const Rgb yellow = PixelAt(Vec3{9.5f, 6, -5});
+    EXPECT_GT(yellow.r, 200) << Show(yellow);
+    EXPECT_GT(yellow.g, 200) << Show(yellow);
+    const Rgb red = PixelAt(Vec3{9.5f, 6, 5});
+    EXPECT_GT(red.r, red.g + 100) << Show(red);
+    // One unit off the centre line, only the wide ribbon still covers the sea.
+    const Rgb wide = PixelAt(Vec3{9, 6, -4});
+    EXPECT_GT(wide.r, wide.b) << "on the wide ribbon: " << Show(wide);
+    const Rgb narrow = PixelAt(Vec3{9, 6, 6});
+    EXPECT_GT(narrow.b, narrow.r) << "the sea beside the narrow ribbon: " << Show(narrow);
 }
 
 TEST_F(FigureTest, ASteadySceneIsDrawnWithoutAllocatingEvenAsPeopleComeAndGo) {
